compare and createPicture in ImageDifference each walk the image with their own copy of the per-pixel measure and tolerance test, so the painted magenta matches the counted pixels only while both copies agree. Both also convert each pixel's colour on both sides, even where the two images are identical, and the host tests compare screen grabs inside wait conditions. Give the counting and the diagnostic picture one shared decision about what has changed, and make identical pixels cheap. The counts, largest change, changed area and picture must stay exactly as they are. Also correct the comment that calls the converted images not premultiplied.

The class answers two questions about the same pair of images: how much has changed, and where. compare answers the first by looping over y and x, measuring each pixel with largestChannelChange and skipping it when change <= tolerance. createPicture answers the second with the same two loops, the same largestChannelChange call and the opposite test, change > tolerance. The two tests are exact complements today, so the picture and the count agree, and the comment at the top of the file promises that they do.

Nothing enforces that promise, though. If somebody later adjusts the measure or moves the boundary in compare alone, the statistics and the picture start to disagree without any compile error. The contact sheet check writes this picture to a PNG, and a person would then look for magenta pixels that do not match the reported number. I want the agreement to follow from the structure instead of from two loops being kept in step by hand.

The second problem is cost. pixelAt goes through getPixelColour and then getPixelARGB. For an ARGB image, JUCE undoes the premultiplication in the first call and applies it again in the second, so each pixel pays for two conversions per image. Several host tests build an ImageDifference from a fresh screen grab inside a wait condition and read getChangedShare from it, so the comparison probably runs repeatedly on images that are largely identical. For those pixels the conversions can only produce a change of 0.

I therefore want one walk, a small template called visitPixels in the anonymous namespace, which measures each pixel, applies the tolerance and passes the position, the change and the verdict to a visitor. compare passes a lambda that accumulates the statistics, and createPicture passes one that paints. The largestChannelChange call and the tolerance comparison then exist in one place. A template parameter suits this better than std::function, because the visitor runs once per pixel and the compiler can inline it.

One alternative is to let compare store a mask of changed pixels for createPicture to read. That would need a new member in the header, and every comparison would pay for memory that only the diagnostic picture uses. Another is to share only a small measuring function and keep both loops, but then the tolerance test would still be written twice, and that is the part most likely to drift.

For the cost, the walk first compares the stored bytes of the two pixels with std::memcmp. Both images have been through asARGB, so they share one pixel format, and equal bytes therefore mean equal colours, which gives a change of 0. Reading the raw premultiplied channels for every pixel would be faster still, but I reject it. Converting a translucent pixel to a straight colour and back can round, so raw differences could deviate from today's by a step and move a pixel across the tolerance. Pixels whose bytes differ keep going through pixelAt and get the same value as before.

Two opaque pixels that differ only in blue, 100 against 130, show the result with a tolerance of 24. Today compare gets a change of 30, records it in largestChange and counts the pixel, and createPicture paints it with a brightness of 0.5 + 0.5 * 30 / 255, about 0.56, in red and blue. With the shared walk the bytes differ, so the same 30 is measured, counted is true, and both visitors arrive at the same count and the same magenta. If blue is 124 instead, the change is 24, which is not above the tolerance: largestChange still becomes 24, the pixel is not counted, and the picture shows it faded.

For two identical pixels, the present lines run all four conversions to arrive at 0, while the new ones arrive at 0 from the byte comparison. The visitor is still called for such a pixel, because the picture has to paint its faded version. It also means that the verdict is always change > tolerance, with no special case for zero. The picture now computes the faded colour only for pixels that are not counted, whereas today it computes that colour for every pixel and discards it for the changed ones.

The comment above asARGB needs correcting as part of this. It says that the result is straight, not premultiplied, but JUCE stores ARGB images premultiplied, and getPixelARGB returns a premultiplied pixel as well. Since the walk now looks at stored bytes, a reader has to know what those bytes are and why comparing them is sound. The comment at the top of the file also has to change, because createPicture no longer repeats the measure. The byte comparison needs the cstring header.

A test should pin down the agreement itself: in an image with one change above the tolerance, one exactly equal to it and some identical pixels, the number of magenta pixels in the picture equals getChangedPixels. A translucent pair that differs slightly is worth including, because it takes the path through the colour conversions, and so is an identical translucent pair at tolerance 0, which must give no change. The changed area should still start at the first counted pixel and not at the origin. No signature changes, so the existing callers compile as they are.

@@ -2,13 +2,14 @@
  * Measures how far a drawn image is from a reference once both are converted to ARGB. The
  * constructor compares only when both images are valid and have equal bounds; compare then fills
  * the changed-pixel count, the largest channel change and the bounding box of changed pixels in
- * one pass. createPicture repeats the same per-pixel measure and tolerance to paint a diagnostic
- * image, so its magenta pixels are exactly the ones counted.
+ * one pass. createPicture paints a diagnostic image from the same walk, visitPixels, which alone
+ * measures a pixel and applies the tolerance, so its magenta pixels are exactly the ones counted.
  */
 #include "ImageDifference.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -22,7 +23,8 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
-// Straight (not premultiplied) ARGB, whatever format the image came in.
+// ARGB, which JUCE stores premultiplied, whatever format the image came in. With both images in
+// this one format, pixels whose stored bytes are equal have the same colour.
 juce::Image asARGB (const juce::Image& image)
 {
     // An invalid image passes through unchanged, which makes sameSize false.
@@ -32,6 +34,21 @@
 juce::PixelARGB pixelAt (const juce::Image::BitmapData& data, int x, int y)
 {
     return data.getPixelColour (x, y).getPixelARGB();
+}
+
+// Calls visit (x, y, change, counted) for every pixel of two ARGB images with equal bounds, row by
+// row. A change equal to the tolerance is not counted.
+template <typename Visitor>
+void visitPixels (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int tolerance, Visitor visit)
+{
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            // Equal bytes give 0 at once and spare the pixel its colour conversions.
+            const auto same = std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), sizeof (juce::PixelARGB)) == 0;
+            const auto change = same ? 0 : largestChannelChange (pixelAt (a, x, y), pixelAt (b, x, y));
+            visit (x, y, change, change > tolerance);
+        }
 }
 } // namespace
 
@@ -56,21 +73,17 @@
 {
     const juce::Image::BitmapData a (drawn, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-        {
-            const auto change = largestChannelChange (pixelAt (a, x, y), pixelAt (b, x, y));
-            largestChange = std::max (largestChange, change);
-            // A change equal to the tolerance still counts as unchanged, although largestChange
-            // has already recorded it.
-            if (change <= tolerance)
-                continue;
-            ++changedPixels;
-            const juce::Rectangle<int> pixel (x, y, 1, 1);
-            // The empty start is replaced rather than joined, so the box never stretches to the
-            // origin.
-            changedArea = changedArea.isEmpty() ? pixel : changedArea.getUnion (pixel);
-        }
+    visitPixels (a, b, tolerance, [this] (int x, int y, int change, bool counted)
+    {
+        // This records changes within the tolerance too, although they are not counted.
+        largestChange = std::max (largestChange, change);
+        if (! counted)
+            return;
+        ++changedPixels;
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        // The empty start is replaced rather than joined, so the box never stretches to the origin.
+        changedArea = changedArea.isEmpty() ? pixel : changedArea.getUnion (pixel);
+    });
 }
 
 juce::Image ImageDifference::createPicture() const
@@ -82,15 +95,17 @@
     const juce::Image::BitmapData a (drawn, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    visitPixels (a, b, tolerance, [&a, &out] (int x, int y, int change, bool counted)
+    {
+        if (! counted)
         {
-            const auto change = largestChannelChange (pixelAt (a, x, y), pixelAt (b, x, y));
-            const auto faded = juce::Colours::black.overlaidWith (a.getPixelColour (x, y)).withMultipliedBrightness (0.25f);
-            // Changed pixels go from half to full magenta as the change rises: a change of 255
-            // gives 1.0, a change of 51 gives 0.6.
-            const auto brightness = 0.5f + 0.5f * static_cast<float> (change) / 255.0f;
-            out.setPixelColour (x, y, change > tolerance ? juce::Colour::fromFloatRGBA (brightness, 0.0f, brightness, 1.0f) : faded);
+            out.setPixelColour (x, y, juce::Colours::black.overlaidWith (a.getPixelColour (x, y)).withMultipliedBrightness (0.25f));
+            return;
         }
+        // Changed pixels go from half to full magenta as the change rises: a change of 255
+        // gives 1.0, a change of 51 gives 0.6.
+        const auto brightness = 0.5f + 0.5f * static_cast<float> (change) / 255.0f;
+        out.setPixelColour (x, y, juce::Colour::fromFloatRGBA (brightness, 0.0f, brightness, 1.0f));
+    });
     return picture;
 }
